The window/level presets 90/40, 120/40 and 150/50 are written out twice, once in the MdiMenuOpen bar and once in the study window's right-button menu. A preset changed in one menu can therefore silently differ in the other. The File popup of the same bar is also hard to edit safely, because its compression and quality entries are nested several levels deep inside one initializer. Please state the presets in one place for both menus, and make the File popup and the right-button menu readable on their own. Every menu must keep its present items, order, texts, commands and flags.

The menus are data, but they are data that people edit by hand, and two parts of them are awkward to maintain. The presets 40097, 40095 and 40096 appear with their texts under "&WL_Presets" in the bar and again in the middle of the "WL_Presets" popup of menu 40103. The comment above add_menus even tells the reader that the second set repeats the first. Nothing in the code ties the two sets together, so that comment is the only safeguard.

The cause is that each menu is one braced initializer. An initializer can nest items, but it cannot take in a run of items that is defined elsewhere, so the presets had to be written again. The same style makes the File popup hard to follow. To reach "Start", command 40072, a reader has to pass through "&File", "Compression", "Quality Assessment" and "SequenceMonitor", and the line that ends the compression part ends in a row of closing brackets. An entry placed on the wrong side of one of those brackets would still compile and would land in the wrong popup.

I put the presets into a function, preset_items, that returns the three items in their present order: 40097, then 40095, then 40096. The order is worth stating in its comment, because the numbers are not ascending and someone could be tempted to sort them. The bar passes the result straight to popup, which already takes a vector of items by value, so "&WL_Presets" needs no other construction.

The right-button popup is less direct, because the presets are only part of its list. They follow the "W/L" item and come before a separator and "Process". I considered a general helper that concatenates several lists, but this is the one place that needs it, and nested braces of lists would bring back the bracket counting that I want to avoid. Instead, right_button_popup starts a vector with the six leading items, inserts the presets at its end, and then appends the separator and "Process". The code reads in the order in which the menu shows its items.

For the File popup I use two functions. compression_popup builds the codec popup and the quality popup as two named locals and joins them under "Compression". file_popup then lists its eight entries on one level, with the compression popup between the two separators. I could have flattened the compression part inside file_popup, but then the simple entries such as "Open" and "Save as" would again be mixed with the deep ones.

A detail that must survive is the pair of nearly equal texts. The outer popup is "Compression" without an ampersand, and the first popup inside it is "&Compression". This looks like a slip that somebody might tidy up, so I describe it in the comment on compression_popup. The spelling "Oryginal size" also stays as it is, since changing menu texts is not part of this work.

Several of these functions return or take a vector of Menu_Item_Template, so I give that type a short local name, Menu_Items, and use it in the signature of popup as well. The alias lives in the unnamed namespace with the other helpers. It names the same std::vector type, so the items member of Menu_Item_Template and Menu_Template accepts it without any conversion, and no other file has to know about it.

Take menu number 40103 as an example. Today its single popup holds eleven entries: the grayed 40108, a separator, 40112, 40109, a separator, 40110, the presets 40097, 40095 and 40096, a separator and 40104. With the new construction the vector has six entries after its initialization, nine after the insertion and eleven after the two push_back calls. The presets sit at indices 6 to 8 and 40104 at index 10, exactly as now. The checked and grayed flags are passed to item in the same way, and the presets carry flags 0 in both menus.

The File popup gives the same kind of result. Its entry at index 5 is "Compression", between separators at indices 4 and 6, and command 13 comes last at index 7. Inside "Compression", index 0 is the "&Compression" popup with "Classic" and "Extensions", and index 1 is "Quality Assessment", whose fourth entry is "SequenceMonitor" with 40072 and 40073. Building the locals first copies a few more strings than the single initializer does. That is negligible for menus of this size, which are probably built only once.

The comment above add_menus needs a small correction. It says that the presets 40095 to 40097 repeat those of the bar, which suggests a second set to keep in step. It should say that both menus take them from the same list. The other facts in that comment, the empty name, the number 40103 and the lookup by that number, still hold. The menu keeps exactly one top-level entry, which matters because the comment beside it says that the study window shows the menu's first popup.

A test can pin this down through resources::menu. It should compare the three items under "&WL_Presets" in "MdiMenuOpen" with indices 6 to 8 of the popup in menu 40103, checking command, text and flags. It should also walk the File popup recursively against the expected commands, texts and flags, so that an entry that slips to another level is caught. Both checks describe the menus as they are today, so they should hold before the change as well as after it.

@@ -9,20 +9,57 @@
 namespace {
 
 using platform::Menu_Item_Template;
+using Menu_Items = std::vector<Menu_Item_Template>;
 
 // An item carries its command number, text and flags and no children; separators and popups both
 // have command 0 and are told apart by their flag.
 Menu_Item_Template item(int command, const char* text, unsigned flags = 0) { return {command, text, flags, {}}; }
 Menu_Item_Template separator() { return {0, "", platform::item_separator, {}}; }
-Menu_Item_Template popup(const char* text, std::vector<Menu_Item_Template> items) {
+Menu_Item_Template popup(const char* text, Menu_Items items) {
   return {0, text, platform::item_popup, std::move(items)};
+}
+
+// The window/level presets, in the order in which the menu bar and the right-button menu show them.
+Menu_Items preset_items() { return {item(40097, "90/40"), item(40095, "120/40"), item(40096, "150/50")}; }
+
+// The codecs and the quality measurements, a popup of the File popup. Its text has no '&', while
+// that of the codec popup inside it, "&Compression", has one.
+Menu_Item_Template compression_popup() {
+  const auto codecs = popup(
+      "&Compression",
+      {popup("Classic", {item(40018, "SPIHT"), item(40024, "MBWT"), item(40025, "JPEG2000"), item(40032, "JPEG-LS")}),
+       popup("Extensions", {item(40028, "SPIHT_E"), item(40011, "MBWT_e"), item(40033, "JPEG-LS_e")})});
+  const auto quality = popup(
+      "Quality Assessment",
+      {item(40030, "Image Quality Comparison"), item(40031, "Diagnostic Accuracy Measure"),
+       item(40070, "Enhancement Comparison"),
+       popup("SequenceMonitor", {item(40072, "Start"), item(40073, "CloseAll")})});
+  return popup("Compression", {codecs, quality});
+}
+
+Menu_Item_Template file_popup() {
+  return popup("&File", {item(40005, "Open"), item(40088, "Open ReconDIR"), item(40015, "Save as"),
+                         item(12, "&Close"), separator(), compression_popup(), separator(), item(13, "E&xit")});
+}
+
+// The one popup of the right-button menu; the presets follow its "W/L" item.
+Menu_Item_Template right_button_popup() {
+  Menu_Items items = {item(40108, "Right Button Mode", platform::item_grayed), separator(),
+                      item(40112, "Oryginal size", platform::item_checked),
+                      item(40109, "Zoom x2", platform::item_checked), separator(),
+                      item(40110, "W/L", platform::item_checked)};
+  const Menu_Items presets = preset_items();
+  items.insert(items.end(), presets.begin(), presets.end());
+  items.push_back(separator());
+  items.push_back(item(40104, "Process", platform::item_checked));
+  return popup("WL_Presets", std::move(items));
 }
 
 }  // namespace
 
 // Appends four menus; the right-button menu has an empty name and number 40103, and since
-// resources::menu rejects empty names it is found only by that number, while its presets 40095 to
-// 40097 repeat those of the menu bar.
+// resources::menu rejects empty names it is found only by that number. Its presets 40095 to 40097
+// are those of the menu bar, taken from the same list.
 void add_menus(std::vector<platform::Menu_Template>& out) {
   // Numbered 0, this menu, like the other two named menus, is found only by its name.
   out.push_back({"MdiMenuInit",
@@ -38,27 +75,14 @@
       {"MdiMenuOpen",
        0,
        {item(40086, "&Run_Kestrova"),
-        popup("&WL_Presets", {item(40097, "90/40"), item(40095, "120/40"), item(40096, "150/50")}),
+        popup("&WL_Presets", preset_items()),
         item(30, "&Tile"),
         item(40107, "Open_Saved_S&eries"),
         item(40088, "Open_Saved_S&tudy"),
         item(40113, "Prev_Slice(&Z)"),
         item(40114, "Next_Slice(&X)"),
         item(40119, "E&xit"),
-        popup("&File",
-              {item(40005, "Open"), item(40088, "Open ReconDIR"), item(40015, "Save as"), item(12, "&Close"),
-               separator(),
-               popup("Compression",
-                     {popup("&Compression",
-                            {popup("Classic", {item(40018, "SPIHT"), item(40024, "MBWT"), item(40025, "JPEG2000"),
-                                               item(40032, "JPEG-LS")}),
-                             popup("Extensions",
-                                   {item(40028, "SPIHT_E"), item(40011, "MBWT_e"), item(40033, "JPEG-LS_e")})}),
-                      popup("Quality Assessment",
-                            {item(40030, "Image Quality Comparison"), item(40031, "Diagnostic Accuracy Measure"),
-                             item(40070, "Enhancement Comparison"),
-                             popup("SequenceMonitor", {item(40072, "Start"), item(40073, "CloseAll")})})}),
-               separator(), item(13, "E&xit")}),
+        file_popup(),
         popup("&Kestrova",
               {popup("Kestrova Presets", {item(40086, "All"), item(40123, "PP"), item(40125, "SE"),
                                           item(40121, "DD"), item(40122, "DE")}),
@@ -82,12 +106,7 @@
   // The study window's right-button menu; the window shows its first popup.
   out.push_back({"",
                  40103,
-                 {popup("WL_Presets",
-                        {item(40108, "Right Button Mode", platform::item_grayed), separator(),
-                         item(40112, "Oryginal size", platform::item_checked),
-                         item(40109, "Zoom x2", platform::item_checked), separator(),
-                         item(40110, "W/L", platform::item_checked), item(40097, "90/40"), item(40095, "120/40"),
-                         item(40096, "150/50"), separator(), item(40104, "Process", platform::item_checked)})}});
+                 {right_button_popup()}});
 }
 
 // Shift+F5 sends 31 and Shift+F4 sends 30, the Cascade and Tile commands whose menu text shows
